The tests for the sound and vibration switches check only part of what each flip does. Flipping the sound switch is never checked against the stored vibration value or either icon, and the vibration test never looks at the icons or the sound side. The unknown-name case claims that neither setting is flipped, but it reads only the sound value.

After each flip, the tests should check both stored values, the master volume and both icons. They should also cover on/off mixes of the two switches, the icon refresh for an unknown name, and switched choices holding at a later start.

The settings panel has two switches, and each one shows up in several places: a stored float, an icon, and for sound also the master volume. The present tests check these pieces unevenly. The first-start test looks at nearly everything, while the two switch tests look at the stored value they are about and little else. A switch can therefore go wrong in a way the player notices at once, and the tests still pass.

The sound test shows the gap best. It calls Sound_Music_ON_Off("SOUND") and then reads keys::Sound_Volume and AudioListener::volume(). It reads neither keys::VIBRATION nor the two images. Its comment on the unknown name says that neither setting may flip, yet the line after that call reads keys::Sound_Volume alone. The comment promises more than the check delivers.

The vibration test has the mirror-image gap. It reads keys::VIBRATION, the haptics count and the click sound, but no sprite, no sound value and no master volume. If the "VIBRATE" branch stored its value and forgot to redraw the icon, this test would not notice.

Take one concrete fault: suppose "SOUND" also wrote 0 to keys::VIBRATION. Under the present lines, the first flip from the defaults gives a stored sound of 0.0 and a master volume of 0.0, which is what the sound test expects, so it passes. With the full state checked, the same flip must leave keys::VIBRATION at 1.0. The test would read 0.0 there and fail on the very call that caused it.

The cause is that the full state takes five expectations to write down, so repeating it after every call is tedious and some of them get left out. I want a single fixture helper that takes the expected state as two booleans and checks all five things. I call it ExpectSwitches. Each call then costs one line, so there is no longer a reason to check half the state.

A helper like this has one drawback: a failure inside it is reported at the helper's own line, which does not tell which call failed. I pass a short description of the moment and hand it to SCOPED_TRACE, so the message names the step. Expanding all five expectations in every test would give exact line numbers, but it would bring back the repetition that caused the gaps.

The helper must not weaken anything. The stored floats are still compared with EXPECT_EQ against exactly 1.0f or 0.0f, and the volume is still compared with EXPECT_FLOAT_EQ against 0.6f or 0.0f. The explanation that a stored 1 means 0.6 rather than full volume moves into the helper, next to the value it explains. The check that S_M_V_DEFAULT_ValueSET holds 100 stays in the first-start test, because it concerns the defaults and not the switches.

Values other than 0 and 1 do not belong in the helper. Two booleans cannot express a stored 0.5, where the icon and the vibration follow different rules, and a more general helper would have to repeat the program's own rules. The booleans cover exactly the states that the switches themselves can produce.

A later start needs some care. The listener volume is static, so within one test it keeps its last level across a scene load, whereas a new process begins at the platform default of 1. If sound is on before the reload, the volume is already 0.6, and a scene that never set it would look correct. I therefore add StartGameAgain, which sets the volume to 1 and then opens the scene, so that the 0.6 or 0 found afterwards must come from that load.

The first-start test can use the same step for its second half. Today the volume there goes from 0.6 to 0.0; with the reset it goes from 1 to 0.0, and the expected result is the same. That half also gains a check it lacks: it stores 0 for vibration but reads back only the sound value, although its comment speaks of both values returning to 1 if the defaults were written again.

Next come the mixed states. From the defaults, the order SOUND, VIBRATE, SOUND, VIBRATE gives sound and vibration as off and on, off and off, on and off, and finally on and on. That visits all four combinations and flips each switch once in each direction, with the other switch sometimes on and sometimes off. The vibration count should be 0 until the last flip and 1 after it, because only turning vibration on is expected to vibrate.

The unknown name deserves a test of its own. The header of the settings panel says that any other string only refreshes the icons, and nothing pins the refresh down. Calling it on a panel that is already correct proves little, so I write 0 to keys::VIBRATION directly and first confirm that the image still shows V_ON_Img. After the call, the image must show V_Off_Img, the stored values must be as I left them, and the count must still be 0. I change the vibration value and not the sound value because the header mentions icons only, and I do not want the test to demand a volume change that it does not promise.

The last case joins the switches with the later start. The first-start test writes its zeros straight into the Store, so it never shows that a choice made through a switch is still there at the next start. I turn sound off, start again, and expect sound off with vibration on; then I flip both switches and start again, expecting the opposite mix. A Vibrate_Call after each start ties the stored choice to its effect: the first raises the count to 1, and the second leaves it at 1 because vibration is now off.

None of this needs anything new from the program. The expectations rest on what the present checks and the headers already state: the flips between 0 and 1, the 0.6 level, the icon refresh, and a vibration only at exactly 1. The one thing I infer is that the icons are redrawn within the call that flips a switch. That is probably the case, since the volume already changes at once and an unknown name refreshes the icons through the same function.

@@ -53,6 +53,26 @@
         Step();
     }
 
+    // A later start of the game. The Store keeps its values, but a new process begins with the listener
+    // at the platform's default, so the level left by the last scene is overwritten: the volume found
+    // afterwards is then the work of this load.
+    void StartGameAgain() {
+        AudioListener::SetVolume(1);
+        OpenSettingsScene();
+    }
+
+    // Checks everything the two switches stand for: the stored values, the master volume and both
+    // icons. The text in when tells a failure's reader which step it belongs to.
+    void ExpectSwitches(bool soundOn, bool vibrationOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Store::GetFloat(keys::Sound_Volume), soundOn ? 1.0f : 0.0f);
+        EXPECT_EQ(Store::GetFloat(keys::VIBRATION), vibrationOn ? 1.0f : 0.0f);
+        // A stored 1 gives a master volume of 0.6, not full volume; a stored 0 gives silence.
+        EXPECT_FLOAT_EQ(AudioListener::volume(), soundOn ? 0.6f : 0.0f);
+        EXPECT_EQ(switches->R_sound_Img->sprite, soundOn ? switches->S_ON_Img : switches->S_Off_Img);
+        EXPECT_EQ(switches->R_Vibrate_Img->sprite, vibrationOn ? switches->V_ON_Img : switches->V_Off_Img);
+    }
+
     CountingHaptics* haptics = nullptr;
     // Null until the first OpenSettingsScene, and replaced by each later one; a copy taken before
     // a reload must not be used after it.
@@ -62,46 +82,36 @@
 
 TEST_F(SoundSettingsTest, FirstStartWritesTheDefaultsOnlyOnce) {
     OpenSettingsScene();
-    EXPECT_EQ(Store::GetFloat(keys::Sound_Volume), 1.0f);
-    EXPECT_EQ(Store::GetFloat(keys::VIBRATION), 1.0f);
     EXPECT_EQ(Store::GetInt(keys::S_M_V_DEFAULT_ValueSET), 100);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
-    EXPECT_EQ(switches->R_sound_Img->sprite, switches->S_ON_Img);
-    EXPECT_EQ(switches->R_Vibrate_Img->sprite, switches->V_ON_Img);
+    ExpectSwitches(true, true, "first start");
 
     // Zeros differ from the defaults, so if the second load wrote the defaults again, both values
     // would be back at 1.
     Store::SetFloat(keys::Sound_Volume, 0.0f);
     Store::SetFloat(keys::VIBRATION, 0.0f);
-    OpenSettingsScene();
-    EXPECT_EQ(Store::GetFloat(keys::Sound_Volume), 0.0f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
-    EXPECT_EQ(switches->R_sound_Img->sprite, switches->S_Off_Img);
-    EXPECT_EQ(switches->R_Vibrate_Img->sprite, switches->V_Off_Img);
+    StartGameAgain();
+    ExpectSwitches(false, false, "later start with both values stored as 0");
 }
 
 TEST_F(SoundSettingsTest, SoundSwitchSetsTheMasterVolumeAtOnce) {
     OpenSettingsScene();
     switches->Sound_Music_ON_Off("SOUND");
-    EXPECT_EQ(Store::GetFloat(keys::Sound_Volume), 0.0f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
-    switches->Sound_Music_ON_Off("SOUND");
-    EXPECT_EQ(Store::GetFloat(keys::Sound_Volume), 1.0f);
-    // A stored 1 gives a master volume of 0.6, not full volume; a stored 0 gives silence.
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
+    ExpectSwitches(false, true, "sound turned off");
+    switches->Sound_Music_ON_Off("SOUND");
+    ExpectSwitches(true, true, "sound turned on again");
     // An unknown name must fall through without flipping either setting.
     switches->Sound_Music_ON_Off("SOMETHING ELSE");
-    EXPECT_EQ(Store::GetFloat(keys::Sound_Volume), 1.0f);
+    ExpectSwitches(true, true, "unknown name");
     EXPECT_EQ(haptics->count, 0);
 }
 
 TEST_F(SoundSettingsTest, VibrationSwitchVibratesOnceWhenTurnedOn) {
     OpenSettingsScene();
     switches->Sound_Music_ON_Off("VIBRATE");  // on -> off
-    EXPECT_EQ(Store::GetFloat(keys::VIBRATION), 0.0f);
+    ExpectSwitches(true, false, "vibration turned off");
     EXPECT_EQ(haptics->count, 0);
     switches->Sound_Music_ON_Off("VIBRATE");  // off -> on
-    EXPECT_EQ(Store::GetFloat(keys::VIBRATION), 1.0f);
+    ExpectSwitches(true, true, "vibration turned on again");
     EXPECT_EQ(haptics->count, 1);
     EXPECT_TRUE(Sound_Manager::instance->BTN_click->isPlaying());
 }
@@ -123,6 +133,48 @@
     EXPECT_EQ(switches->R_Vibrate_Img->sprite, switches->V_ON_Img);
 }
 
+TEST_F(SoundSettingsTest, EachSwitchLeavesTheOtherAsItWas) {
+    OpenSettingsScene();
+    // The four flips pass through all four combinations and end where they began.
+    switches->Sound_Music_ON_Off("SOUND");
+    ExpectSwitches(false, true, "sound off, vibration still on");
+    switches->Sound_Music_ON_Off("VIBRATE");
+    ExpectSwitches(false, false, "vibration off, sound still off");
+    switches->Sound_Music_ON_Off("SOUND");
+    ExpectSwitches(true, false, "sound on, vibration still off");
+    EXPECT_EQ(haptics->count, 0);
+    switches->Sound_Music_ON_Off("VIBRATE");
+    ExpectSwitches(true, true, "vibration on, sound still on");
+    EXPECT_EQ(haptics->count, 1);
+}
+
+TEST_F(SoundSettingsTest, UnknownNameOnlyRefreshesTheIcons) {
+    OpenSettingsScene();
+    // Written past the panel, so its icon is out of date until the call below redraws it.
+    Store::SetFloat(keys::VIBRATION, 0.0f);
+    EXPECT_EQ(switches->R_Vibrate_Img->sprite, switches->V_ON_Img);
+    switches->Sound_Music_ON_Off("SOMETHING ELSE");
+    ExpectSwitches(true, false, "unknown name after vibration was stored as 0");
+    EXPECT_EQ(haptics->count, 0);
+}
+
+TEST_F(SoundSettingsTest, SwitchedChoicesHoldAtALaterStart) {
+    OpenSettingsScene();
+    switches->Sound_Music_ON_Off("SOUND");
+    StartGameAgain();
+    ExpectSwitches(false, true, "started again with sound off");
+    Sound_Manager::instance->Vibrate_Call();
+    EXPECT_EQ(haptics->count, 1);
+
+    // Both flipped: the opposite mix. Turning vibration off adds nothing to the count.
+    switches->Sound_Music_ON_Off("SOUND");
+    switches->Sound_Music_ON_Off("VIBRATE");
+    StartGameAgain();
+    ExpectSwitches(true, false, "started again with vibration off");
+    Sound_Manager::instance->Vibrate_Call();
+    EXPECT_EQ(haptics->count, 1);
+}
+
 TEST_F(SoundSettingsTest, SettingsButtonOpensAndClosesThePopUp) {
     OpenSettingsScene();
     settings->OpenAndCloseSettings();
